`glint-tool image decode` writes no PNG when a file decodes to DXT5 blocks: it prints the size line and exits with status 0, so a script finds no picture and no complaint. Such textures should come out as an RGBA PNG of the pixels their blocks describe, including images whose sides are not multiples of four, so that compressed textures can be inspected like the rest. The size line should stay as it is. If the pixels do not fit the engine's pixel buffer, the command should say so and exit with status 1.

The command's purpose is to show what the engine makes of an image file, and for one kind of result it stops halfway. After a successful decode, decodeFile prints the size and flags and then returns `info.isUncompressed ? writePng(info, out) : 0`. When the decoder leaves DXT5 blocks, the user therefore gets a line ending in `uncompressed=0`, no output file and exit status 0. The comment above that return gives the cause: the blocks are not pixels, and writePng can only write pixels.

That is true of the data, but it is a poor place to stop. The caller has named an output path and is told that everything went well, while nothing has been written there. If a file from an earlier run already has that name, it stays in place and can easily be mistaken for the new result. Compressed textures are also the ones for which a picture helps most, because block compression visibly alters them.

The smallest remedy would be to return an error for compressed images. That would be more honest, but it would still leave the user without the picture, and the blocks contain everything needed to produce one. Passing the buffer to the PNG encoder unchanged is no option either, since it would interpret compressed words as colours. So I want to expand the blocks into ordinary pixels and then let the existing writePng do the rest.

The engine's headers fix the two ends of that conversion. imagePixelBuffer holds 0xAARRGGBB words, rows top to bottom with no padding, and a DXT5 image leaves its compressed blocks there instead. `isUncompressed` equal to 0 means DXT5, so there is exactly one block layout to support and no format switch is needed. I assume the blocks run left to right and then top to bottom from the start of the buffer, which is the usual order for this format and probably what the decoder copies.

Each block takes 16 bytes and covers 4 by 4 pixels. Bytes 0 and 1 are the alpha end values, and the next six bytes hold sixteen 3-bit codes. Bytes 8 to 11 are two 5:6:5 colours, and the last four bytes hold sixteen 2-bit codes. Both code fields are little-endian, so a small function that assembles a number from bytes serves both of them and does not depend on the byte order of the host.

Alpha has two modes, and the order of the end values selects between them. If the first is greater than the second, the other six codes are steps of one seventh between the two. Otherwise only four codes are interpolated, in steps of one fifth, code 6 is 0 and code 7 is 255. Missing the second mode would be an easy mistake, because many blocks would still look right. With ends 255 and 0, code 2 gives 6 * 255 / 7, which is 218 in integer arithmetic. With ends 0 and 255, the same code gives 255 / 5, which is 51.

Colour is simpler, because DXT5 always uses the four-colour mode whatever the order of its ends. I widen each 5-bit or 6-bit channel to eight bits by repeating its top bits, so that full intensity becomes 255, and then interpolate in thirds. Take the ends 0xF800 and 0x001F, which are pure red and pure blue. Code 2 gives red 510 / 3 = 170 and blue 255 / 3 = 85, so the colour is 0x00AA0055. With alpha 255, the stored word is 0xFFAA0055. Today a 4x4 file made of such a block yields the line `4x4 alpha=1 uncompressed=0`, provided the decoder reports alpha, and no PNG. Afterwards it yields the same line and a PNG whose pixels have those values.

The expansion cannot run directly over the buffer. A block is 16 bytes, but its sixteen pixels take 64, so writing the first rows of pixels would overwrite blocks that have not been read yet. I copy the blocks into a vector first and then write the pixels back to imagePixelBuffer. For a 2048x2048 texture the copy is 4 MiB, which is nothing for a command that handles one file. Redirecting the decoder with KImageDecodeTarget would avoid the copy, but it needs a full-size second buffer for every format, including those that have no use for it.

Sides that are not multiples of four need care. The number of blocks is rounded up in both directions, and pixels of an edge block that lie outside the image are dropped. A 6x5 image therefore has two by two blocks, 64 bytes in total, of which 30 pixels are kept. Without the check on x, the surplus pixels would land at the start of the following row, because rows have no padding.

Size is the other limit. The buffer holds 4194304 words, which is 2048 x 2048 pixels, but the same space holds the blocks of a 4096x4096 texture. A decoder might therefore succeed on an image whose pixels do not fit, and expanding it would write past the end of the buffer. imageFitsPixelBuffer already makes this test and logs a line that names the dimensions. I call it before anything is counted or copied, and a refusal prints that line, adds a message naming the input file and returns 1. I clear the memory log just before the expansion, so remarks from the successful decode do not appear as part of the error.

Inside writePng, the copied KImageInfo should no longer say that the buffer holds blocks. The function sets `hasAlpha` on its `rgba` copy already, and `isUncompressed` belongs beside it, because the encoder receives that structure and may look at the flag. Uncompressed images carry the value 1 there anyway. Setting it on the copy leaves the decoder's own report alone.

The order of the steps matters for images without alpha. writePng makes the fourth bytes opaque when `hasAlpha` is 0, and on raw blocks that would damage the codes. Because the expansion finishes before writePng is called, the step works on real pixels, and a DXT5 image reported without alpha comes out opaque like any other.

The size line is printed and flushed before the expansion, from the untouched `info`, so it still reads `uncompressed=0` for these files. That flag describes what the engine holds, and anyone parsing it should see no difference. What a caller will notice is the new output file, and that a compressed image can now end in status 1 when it is too large or when its PNG cannot be encoded or written. The comment at the head of the source also has to mention the expansion, and that the lines shown on failure may come from more than the decoder.

A test should use a small DDS file with blocks composed by hand and compare the pixels of the PNG. One block with descending alpha ends and one with ascending ends pin down both alpha modes, and the red and blue example covers the interpolation and the channel order. A 6x5 image covers the clipping at the right and bottom edges. The size line should be checked in the same cases, and an oversized texture, if the decoder accepts one, should give status 1 and leave no PNG.

@@ -1,14 +1,16 @@
 // glint-tool image decode FILE OUT.png: what the engine makes of an image
 // file. Prints the decoded size and flags, writes the pixels as an RGBA PNG
-// through the engine's own encoder, and on failure shows what the decoder
-// logged.
+// through the engine's own encoder (DXT5 blocks are expanded to pixels
+// first), and on failure shows what the engine logged.
 #include "command.h"
 
 #include "engine/images/image_buffer.h"
 #include "engine/images/image_handler.h"
 #include "engine/system/log.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,8 @@
 
 constexpr const char* kUsage = "glint-tool image decode FILE OUT.png";
 constexpr size_t kLogPrefixLength = 10; // "HH:MM:SS: "
+constexpr size_t kDxt5BlockSize = 16;   // bytes: 8 of alpha, 8 of colour
+constexpr size_t kDxt5BlockSide = 4;    // pixels
 
 int usage() {
     std::fprintf(stderr, "usage: %s\n", kUsage);
@@ -40,6 +44,14 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The first count bytes at bytes as one little-endian number.
+uint64_t littleEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
 }
 
 // The memory log's lines since it was last cleared, without their times.
@@ -70,12 +82,76 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The alpha values that the 3-bit codes of a DXT5 block select. The order of
+// the two end values tells whether six or four values lie between them.
+std::array<uint32_t, 8> dxt5Alphas(uint32_t first, uint32_t second) {
+    std::array<uint32_t, 8> alphas = {first, second};
+    const uint32_t steps = first > second ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i)
+        alphas[i + 1] = ((steps - i) * first + i * second) / steps;
+    if (steps == 5)
+        alphas[7] = 255; // and alphas[6] stays 0
+    return alphas;
+}
+
+// Red, green and blue of a stored 5:6:5 colour, widened to 8 bits each.
+std::array<uint32_t, 3> widen565(const uint8_t* bytes) {
+    const uint32_t colour = bytes[0] | (uint32_t{bytes[1]} << 8);
+    const uint32_t r = colour >> 11;
+    const uint32_t g = (colour >> 5) & 0x3F;
+    const uint32_t b = colour & 0x1F;
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// The 0x00RRGGBB colours that the 2-bit codes of a DXT5 block select.
+std::array<uint32_t, 4> dxt5Colours(const uint8_t* ends) {
+    const std::array<uint32_t, 3> first = widen565(ends);
+    const std::array<uint32_t, 3> second = widen565(ends + 2);
+    std::array<uint32_t, 4> colours = {};
+    for (size_t i = 0; i < 3; ++i) {
+        colours[0] = (colours[0] << 8) | first[i];
+        colours[1] = (colours[1] << 8) | second[i];
+        colours[2] = (colours[2] << 8) | ((2 * first[i] + second[i]) / 3);
+        colours[3] = (colours[3] << 8) | ((first[i] + 2 * second[i]) / 3);
+    }
+    return colours;
+}
+
+// Replaces the DXT5 blocks in imagePixelBuffer by their pixels. Blocks at
+// the right and bottom edges may reach past the image; what lies outside is
+// dropped. False, with a line logged, when the pixels do not fit the buffer.
+bool expandDxt5(size_t width, size_t height) {
+    if (!imageFitsPixelBuffer("DXT5", int64_t(width), int64_t(height)))
+        return false;
+    const size_t across = (width + kDxt5BlockSide - 1) / kDxt5BlockSide;
+    const size_t down = (height + kDxt5BlockSide - 1) / kDxt5BlockSide;
+    // The pixels take more room than the blocks and would overrun them.
+    const auto* stored = reinterpret_cast<const uint8_t*>(imagePixelBuffer);
+    const std::vector<uint8_t> blocks(stored, stored + across * down * kDxt5BlockSize);
+    for (size_t n = 0; n < across * down; ++n) {
+        const uint8_t* block = blocks.data() + n * kDxt5BlockSize;
+        const std::array<uint32_t, 8> alphas = dxt5Alphas(block[0], block[1]);
+        const std::array<uint32_t, 4> colours = dxt5Colours(block + 8);
+        const uint64_t alphaCodes = littleEndian(block + 2, 6);
+        const uint64_t colourCodes = littleEndian(block + 12, 4);
+        for (size_t i = 0; i < kDxt5BlockSide * kDxt5BlockSide; ++i) {
+            const size_t x = n % across * kDxt5BlockSide + i % kDxt5BlockSide;
+            const size_t y = n / across * kDxt5BlockSide + i / kDxt5BlockSide;
+            if (x < width && y < height)
+                imagePixelBuffer[y * width + x] =
+                    (alphas[(alphaCodes >> (3 * i)) & 7] << 24) | colours[(colourCodes >> (2 * i)) & 3];
+        }
+    }
+    return true;
+}
+
 // Writes the decoded pixels as 8-bit RGBA. Without alpha the fourth bytes
 // mean nothing (some decoders leave palette padding there), so they are
 // made opaque first.
 int writePng(const KImageInfo& decoded, const char* path) {
     KImageInfo rgba = decoded;
     rgba.hasAlpha = 1;
+    rgba.isUncompressed = 1; // DXT5 blocks are expanded by now
     if (!decoded.hasAlpha) {
         size_t count = size_t{decoded.width} * decoded.height;
         for (size_t i = 0; i < count; ++i)
@@ -112,8 +188,15 @@
     std::printf("%ux%u alpha=%d uncompressed=%d\n", info.width, info.height, info.hasAlpha ? 1 : 0,
                 info.isUncompressed ? 1 : 0);
     std::fflush(stdout);
-    // DXT5 blocks are no pixels to write.
-    return info.isUncompressed ? writePng(info, out) : 0;
+    // DXT5 blocks are no pixels to write until they are expanded.
+    if (!info.isUncompressed) {
+        clearMemoryLog();
+        if (!expandDxt5(info.width, info.height)) {
+            printLoggedLines();
+            return fail(std::string("cannot expand '") + file + "'");
+        }
+    }
+    return writePng(info, out);
 }
 
 int runImage(int argc, char** argv) {
